The check that the time marks lie inside their read-out clip is only as good as the clip length it compares against. Today that length comes from the first occurrence of the text "data" anywhere in the wave, and the size after it is trusted. Descriptive text in the file or a cut-off clip can therefore yield a length that is far too long, and marks past the real end pass. The length should reflect the samples actually present, and an undeterminable length should fail clearly, naming the clip. Please cover the length calculation with small cases of its own.

The time mark test needs a trustworthy upper bound, because it requires the marks to stay 200 ms clear of the clip's end. That bound comes from clipLengthMs, so an error there that makes a clip look longer weakens the test without any sign. The test still passes, but it no longer says anything about the end of the clip.

The present function calls wave.indexOf("data") and takes the next four bytes as the chunk size. A RIFF wave is a sequence of chunks, and nothing stops the letters "data" from appearing inside the body of an earlier chunk, for example in a LIST chunk with descriptive text. The search cannot tell a chunk tag from ordinary text, and this is the main cause of the problem.

A concrete input shows how bad the result can be. I take a clip at 22050 Hz with 88200 bytes of samples, and put a LIST chunk whose body is "metadata, 22k" before the data chunk. The search stops inside "metadata" and reads the characters ", 22" as a little-endian size, which is 842145836 bytes. The function then returns 19096277 ms, more than five hours, although the clip lasts 2000 ms. With such a length, any plausible mark passes the upper bound.

There are two related weaknesses in the same lines. The declared size is never compared with the bytes that are there, so a clip that declares 88200 bytes but is cut off after 44100 still measures 2000 ms instead of 1000. Also, the only size check is that the wave has at least 44 bytes, which does not help when the tag is found at the very end. A 52-byte wave that ends in a LIST chunk with the body "metadata" makes the function read four bytes beyond the content.

I want to walk the chunks instead of searching for text. Starting at byte 12, after the RIFF header, each step reads a tag and a size, and then moves past the body to the next chunk. An odd body is followed by a pad byte, so the step has to add size % 2, otherwise the walk loses alignment after such a chunk. The loop condition at + 8 <= wave.size() guarantees that the tag and size are inside the array before they are read. I keep the positions in qint64, so a declared size near the 32-bit limit only ends the walk and does not overflow.

A smaller repair would be to search for "data" from byte 36, or to use lastIndexOf. Neither is sound. The LIST text in my example also lies after byte 36, and the last occurrence could be in a chunk after the samples or in the samples themselves. Walking the chunks also removes the fixed offset 24 for the sample rate, since the rate is read from the "fmt " chunk wherever that chunk stands before the data. The walk is short enough to stay a local helper in this test.

For the data chunk I take the smaller of the declared size and the bytes remaining after the chunk header. The cut-off clip then gives 44100 bytes, 22050 samples and 1000 ms, while the intact clip keeps its 2000 ms. The arithmetic of two bytes per sample stays as it is, because the function is meant for 16-bit mono PCM. A clip with the plain 44-byte header and an honest size therefore measures exactly what it measures now. I expect the shipped read-outs to be of this kind, so their marks should be judged as before.

The result -1 stays the answer when no length can be determined. That covers a zero sample rate, a missing data chunk, and a data chunk that comes before any usable format chunk. In the time mark test, I want a positive length to be asserted before the marks are compared. Without that, an unreadable clip shows up as failed comparisons of marks against a negative bound, which points at the marks instead of the wave. An assertion that prints the clip name states the actual fault, and it also rejects a clip with no samples.

The shipped files cannot be relied on to exercise these cases, so the calculation needs small waves built in memory. One helper can write a chunk with its size and pad byte, and another can wrap a format chunk and further chunks into a RIFF wave. Only the sample rate has to be filled in, since it is the only format field that clipLengthMs reads. Both helpers use the endian functions from QtEndian, which the file already includes.

The cases should pin down the plain clip at 2000 ms, the same clip behind the odd-length LIST chunk at 2000 ms, and the cut-off clip at 1000 ms. The odd length matters, because it covers the pad byte as well as the misleading text. A second group should expect -1 for a zero rate, for a wave without a data chunk, and for the wave that ends in "metadata".

@@ -1,10 +1,12 @@
 // The content built into the program folder of `tables`: every entry reads back byte for byte, and the
-// time marks fit their row read-outs.
+// time marks fit their row read-outs, whose length is measured from the chunks of the wave.
 #include "trainer/practice/content/ContentContainer.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace content;
 
@@ -44,17 +46,41 @@
     }
 }
 
-// The length of a 16-bit mono PCM clip in ms.
+// The length of a 16-bit mono PCM clip in ms, or -1 when it cannot be determined.
 qint64 clipLengthMs(const QByteArray& wave) {
-    // Takes the first "data" tag; the sample rate sits at byte 24 of the 44-byte header, and the
-    // chunk size follows the tag.
-    const qsizetype data = wave.indexOf("data");
-    if (data < 0 || wave.size() < 44) return -1;
-    const quint32 rate = qFromLittleEndian<quint32>(wave.constData() + 24);
-    const quint32 bytes = qFromLittleEndian<quint32>(wave.constData() + data + 4);
-    // Bytes / 2 samples, times 1000 / rate: 88200 bytes at 22050 Hz gives 44100 samples, 2000 ms;
-    // a zero rate gives -1.
-    return rate == 0 ? -1 : qint64(bytes) / 2 * 1000 / rate;
+    // Walks the chunks after the 12-byte RIFF header: a 4-byte tag, a 4-byte size, then the body,
+    // with a pad byte after an odd one. Text inside a chunk is never taken for a tag.
+    quint32 rate = 0;
+    qint64 at = 12;
+    while (at + 8 <= wave.size()) {
+        const QByteArray tag = wave.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        const qint64 body = at + 8;
+        if (tag == "data") {
+            // Only the bytes really there count. Bytes / 2 samples, times 1000 / rate: 88200 bytes
+            // at 22050 Hz gives 44100 samples, 2000 ms; a zero rate gives -1.
+            const qint64 bytes = std::min(size, qint64(wave.size()) - body);
+            return rate == 0 ? -1 : bytes / 2 * 1000 / rate;
+        }
+        if (tag == "fmt " && size >= 16 && body + 16 <= wave.size())
+            rate = qFromLittleEndian<quint32>(wave.constData() + body + 4);
+        at = body + size + size % 2;
+    }
+    return -1;
+}
+
+// One RIFF chunk, with the pad byte after an odd body.
+QByteArray chunk(const QByteArray& tag, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return tag + size + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A wave of a format chunk followed by `chunks`; the rate is the only format field clipLengthMs reads.
+QByteArray waveOf(quint32 rate, const QByteArray& chunks) {
+    QByteArray format(16, '\0');
+    qToLittleEndian<quint32>(rate, format.data() + 4);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunks);
 }
 
 } // namespace
@@ -85,6 +111,21 @@
     EXPECT_TRUE(QFile::exists(kTablesDir + "/resources/Maaltafel tabel.jpg"));
 }
 
+TEST(ClipLength, CountsTheSamplesOfTheDataChunk) {
+    const QByteArray samples = chunk("data", QByteArray(88200, '\0'));
+    EXPECT_EQ(clipLengthMs(waveOf(22050, samples)), 2000);
+    // The word inside an earlier chunk of odd length is not the tag.
+    EXPECT_EQ(clipLengthMs(waveOf(22050, chunk("LIST", "metadata, 22k") + samples)), 2000);
+    // Cut off halfway through the samples, after the 44-byte header.
+    EXPECT_EQ(clipLengthMs(waveOf(22050, samples).left(44 + 44100)), 1000);
+}
+
+TEST(ClipLength, IsMinusOneWhenUndetermined) {
+    EXPECT_EQ(clipLengthMs(waveOf(0, chunk("data", QByteArray(88200, '\0')))), -1);
+    EXPECT_EQ(clipLengthMs(waveOf(22050, QByteArray())), -1);
+    EXPECT_EQ(clipLengthMs(waveOf(22050, chunk("LIST", "metadata"))), -1);
+}
+
 // Each .tme file holds 12 little-endian 64-bit marks, one per row of the table's read-out clip.
 TEST(ShippedContent, TimeMarksIncreaseInsideTheirClip) {
     for (const QString letter : {"E", "A"})
@@ -98,6 +139,7 @@
                 ReadContainerEntry(kTablesDir + "/resources/audio_container_" + letter + ".ecf", clip);
             ASSERT_EQ(r.code, Success);
             const qint64 length = clipLengthMs(r.content);
+            ASSERT_GT(length, 0) << qPrintable(clip);
             // Starting at -1 means the first mark must exceed 199 ms; each later one must exceed
             // the previous by over 200 and stay 200 ms clear of the clip's end.
             qint64 previous = -1;
